In the hit test sweep, the targets for the settings overlay's tabs and for the audio tab's device, channel pair, rate and clock rows come from five copies of the same indexed loop. Only the list, the kind and the label differ, so a wrong list or index is easy to miss. State that rule once, and keep the targets, their indexes, labels and order as they are.

AddAudioTabTargets contains four loops with the same shape, over deviceRows, pairRows, rateRows and clockRows. OverlayTargets has a fifth over L.tabs. Each loop names its list twice, once in the bound and once in the subscript, and casts the counter to int for the target's index. The only real information in each loop is the list, the HitKind and the label. The repetition also invites a quiet mistake: a copied loop that takes its bound from one list and its rectangles from another still compiles. It could then leave rows out of the sweep or read past the end of a list.

I want one helper next to Add that walks a list of rectangles and calls Add with the position as the index. Each list then appears once per call, and AddAudioTabTargets becomes four lines that read like a table of list, kind and label. The helper has to be a template, because the layout declares the row lists as std::vector<Rect> but tabs as a std::array. A std::span parameter would accept both as well, but it needs another include and gains nothing here. A macro or a table of member pointers would be heavier than the loops it replaces.

The helper must call Add rather than push targets itself, because Add skips a rectangle whose width or height is not positive. The index has to remain the position in the list, not a count of the targets added. Take three rectangles of which the middle one is empty. The present loops give targets with indexes 0 and 2, and the helper gives 0 and 2 as well, since its counter advances whether or not Add keeps the rectangle. Numbering the targets by how many were added would give 0 and 1, which would be wrong for the third row. I note this in the helper's comment, because it is the one detail a later reader could break.

For an ordinary case, two non-empty deviceRows give two AudioDevice targets labelled "device", with indexes 0 and 1, both today and with the helper. The calls keep the order device, pair, rate, clock, and the tabs are still added only when global is true. The helper takes no set of overlapping kinds, since none of these five loops passes one to Add and the default empty set continues to apply. The label is a const reference because it is copied into every target, so moving it on the first pass would leave the later targets without a name.

No new test is needed, because these lines are themselves part of a test and the set of checks does not change. What matters is that the sweep probes the same centres with the same expected kinds and indexes. This follows from each call passing the same list, kind and label as the loop it replaces.

@@ -335,6 +335,15 @@
   if (r.w > 0 && r.h > 0) out.push_back({r, kind, index, std::move(before), std::move(what)});
 }
 
+// Adds a list of like rectangles, each with its position in the list as the index. The position
+// counts the empty rectangles too, although Add yields no target for them.
+template <typename Rects>
+void AddEach(std::vector<Target>& out, const Rects& rects, HitKind kind, const std::string& what) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    Add(out, rects[i], kind, static_cast<int>(i), what);
+  }
+}
+
 // Every kind the open menu can answer with. It serves as the menu body's before set, so a row,
 // delete button or save row may answer at the body's centre. It also decides what is accepted for
 // a point lying under the menu.
@@ -433,18 +442,10 @@
 
 // The audio tab's device, channel pair, rate and clock rows.
 void AddAudioTabTargets(std::vector<Target>& t, const Layout& L) {
-  for (size_t i = 0; i < L.deviceRows.size(); ++i) {
-    Add(t, L.deviceRows[i], K::AudioDevice, static_cast<int>(i), "device");
-  }
-  for (size_t i = 0; i < L.pairRows.size(); ++i) {
-    Add(t, L.pairRows[i], K::ChannelPair, static_cast<int>(i), "pair");
-  }
-  for (size_t i = 0; i < L.rateRows.size(); ++i) {
-    Add(t, L.rateRows[i], K::SampleRate, static_cast<int>(i), "rate");
-  }
-  for (size_t i = 0; i < L.clockRows.size(); ++i) {
-    Add(t, L.clockRows[i], K::ClockSource, static_cast<int>(i), "clock");
-  }
+  AddEach(t, L.deviceRows, K::AudioDevice, "device");
+  AddEach(t, L.pairRows, K::ChannelPair, "pair");
+  AddEach(t, L.rateRows, K::SampleRate, "rate");
+  AddEach(t, L.clockRows, K::ClockSource, "clock");
 }
 
 // The current-colour swatches keep their place on every page; they are drawn, and hit, only
@@ -509,11 +510,7 @@
   // Global means no settings module is set; only then are tabs offered, matching the table's "no
   // tabs on a module page".
   const bool global = !m.settingsModule;
-  if (global) {
-    for (size_t i = 0; i < L.tabs.size(); ++i) {
-      Add(t, L.tabs[i], K::Tab, static_cast<int>(i), "tab");
-    }
-  }
+  if (global) AddEach(t, L.tabs, K::Tab, "tab");
   if (global && m.settingsTab == SettingsTab::AudioInput) {
     AddAudioTabTargets(t, L);
     return t;
